The game flow tests check which steps run and in what order, but hardly what each level finds when its steps run. Only lives and score are noted, only when play begins, and the recorded play of a cleared level earns and costs nothing. A flow that dropped the score between levels, left stale level counters or kept old asteroids would pass. Please cover what levels receive at intro, play and summary across a game. Also cover games started from the menu through the program entry, including the return to the menu and a quit request raised during the credits.

The recording steps write a journal line for each step, and the play step also stores a pair of lives and score in `playerAtPlay`. That pair is the one piece of state these steps keep about a level. The intro and summary steps only note the level number, so whatever the flow has set up around them goes unchecked.

The second weakness is in the script itself. When a level is not `lostLevel`, the play lambda returns true without touching the player. The only score it ever writes is the 777 points of a lost level, and that level ends the game. A cleared level therefore hands on exactly what it received, and a flow that wrongly reset the player before every level would look the same as a correct one.

An example shows this. With `lostLevel` at 2 and two games from level 1, the stored pairs are 3 lives and score 0 in all four entries, and the test compares entries 1 and 2. If the flow reset the player before level 2, entry 1 would still be 3 and 0. The test does prove that a second game starts afresh after a lost one, but it says nothing about continuity within one game.

I want the fake play of a cleared level to have consequences. Two scripted values, `pointsPerLevel` and `livesLostPerLevel`, both zero by default, are applied when a level is cleared. The points go to the player's score and to `levelCounters.levelScore`, because real scoring feeds both. With 250 points and one life per level, and the loss in level 3, the three levels must begin with 3, 2 and 1 lives and with scores 0, 250 and 500. A reset between levels would now show up at level 2.

I write the fields directly instead of going through `AwardPoints`. That function goes through `AddScore`, which grants an extra life on the first points of a game, so the expected lives would mix the flow's behaviour with the extra-life rule. The lambda already changes `score` and `lives` directly for a lost level, so this stays in the same style.

For the observations I replace the pair with a small struct, `LevelView`, filled by one function and stored by all three level steps. Adding more parallel vectors of pairs would also work, but every new value would need another vector, and the indexes would say little about what they mean. With one struct, the intro, play and summary can be compared on the same terms.

The view takes both the number of the `Level` it was given and `levelCounters.currentLevel`. These come from different places: the first belongs to the object, while the flow writes the second, and every asteroid that is made reads it. If they disagreed, the journal would still look right while asteroids were built for the wrong level. The view also takes `levelScore` and `scoreAtStart`, which the level summary depends on.

The summary is worth its own checks. After level 2 in the example, the summary must find 250 points for the level, a starting score of 250 and a total of 500. When level 3 begins, the level's points must be back at 0 and the starting score must be 500. Checking both moments pins the order: the counters survive until the summary has run and start over with the next level.

The asteroids give a sharp check on a level's lifetime. A `Level` puts its rocks into the object list when it is made and removes them when it is destroyed. The recorded play shoots nothing, so any rock that outlived its level would be counted again in the next one. For levels 1 to 14 I expect the table's number of large asteroids and no final asteroid. For level 15 I expect one final asteroid and no large ones. I take the counts from `LevelTable` rather than copying numbers, so a change of difficulty does not break a test about the flow.

I count only `Active` large and final asteroids, not the whole list. The ship may or may not be in the list at a given step, and which part of the program adds it is not what this test is about. The counting helper returns 0 when `objectList` is null, so a flow that forgot to publish the list fails the comparison instead of crashing the test program.

The program entry needs its own case. `ActOnSelection` is easy to call directly, but then the test itself makes the player record and the timer. A run through `GameMain` probably has not been tested with a menu that really starts games. I script a new game, then a game from level 4, then Exit, with level 4 lost each time. The journal must show the story only for the first game and a menu after each credits. The views must have a valid `gameTimer` and a first font, both of which the entry has to provide.

A quit request during the credits is a separate path, because the game has already ended by then. I let the credits step raise the request and leave a second game waiting in the menu script. I check that only one level was played, that stopping the engine is the final step and that the settings were saved. I deliberately do not fix whether the menu step is entered once more, since a real menu returns at once under a quit request and either arrangement would be correct.

Two existing tests build the steps of a lost game by hand, and the new entry test needs the same sequence twice. I move it into one fixture helper taking the first and the lost level. For 4 and 6 it gives levels 4 and 5 with their summaries, level 6 without one, then the game-over step and the credits, exactly what the handwritten version lists. With equal arguments it covers the loop over every selection code, so neither test loses a check.

The new globals have to be reset in the fixture constructor beside the existing ones, otherwise one test's points or views would leak into the next. The test of fresh lives and score moves to the new views and now checks all four levels instead of two. Existing tests keep their behaviour because the scripted points and lost lives default to zero.

@@ -11,6 +11,7 @@
 #include "audio/audio_device.h"
 #include "frontend/front_end.h"
 #include "frontend/menus.h"
+#include "game/game_object.h"
 #include "game/level.h"
 #include "game/object_list.h"
 #include "game/player_record.h"
@@ -32,8 +33,42 @@
 std::deque<int32_t> menuCodes;
 bool engineStarts = true;
 bool shadingLanguage = true;
-// The player's lives and score when each level began to play.
-std::vector<std::pair<int32_t, uint32_t>> playerAtPlay;
+// What the recorded play of a cleared level earns and costs the player.
+uint32_t pointsPerLevel = 0;
+int32_t livesLostPerLevel = 0;
+
+// What a level's step finds in the game's shared records.
+struct LevelView {
+  int32_t level;         // the number of the Level the step was given
+  int32_t currentLevel;  // this and the next two: levelCounters
+  uint32_t levelScore;
+  uint32_t scoreAtStart;
+  int32_t lives;
+  uint32_t score;
+  int32_t largeAsteroids;  // Active ones in the object list
+  int32_t finalAsteroids;
+  int32_t gameTimer;
+  const BitmapFont* firstFont;
+};
+// One view for each intro, play and summary, in the order they ran.
+std::vector<LevelView> atIntro;
+std::vector<LevelView> atPlay;
+std::vector<LevelView> atSummary;
+
+int32_t CountInList(int32_t kind) { return objectList ? objectList->CountActive(kind) : 0; }
+
+LevelView ViewOf(const Level& level) {
+  return {level.level,
+          levelCounters.currentLevel,
+          levelCounters.levelScore,
+          levelCounters.scoreAtStart,
+          playerRecord->lives,
+          playerRecord->score,
+          CountInList(ObjectKind::LargeAsteroid),
+          CountInList(ObjectKind::FinalAsteroid),
+          frontEnd.gameTimer,
+          frontEnd.firstFont};
+}
 
 void Note(const std::string& line) { journal.push_back(line); }
 
@@ -58,16 +93,27 @@
     },
     [] { Note("story frame"); },
     [](int32_t variant) { Note("panel " + std::to_string(variant)); },
-    [](const Level& level) { Note("level " + std::to_string(level.level)); },
+    [](const Level& level) {
+      Note("level " + std::to_string(level.level));
+      atIntro.push_back(ViewOf(level));
+    },
     [](Level& level) {
       Note("play " + std::to_string(level.level));
-      playerAtPlay.emplace_back(playerRecord->lives, playerRecord->score);
-      if (level.level != lostLevel) return true;
+      atPlay.push_back(ViewOf(level));
+      if (level.level != lostLevel) {
+        playerRecord->score += pointsPerLevel;
+        playerRecord->lives -= livesLostPerLevel;
+        levelCounters.levelScore += pointsPerLevel;
+        return true;
+      }
       playerRecord->score += 777;
       playerRecord->lives = -1;
       return false;
     },
-    [](const Level& level) { Note("summary " + std::to_string(level.level)); },
+    [](const Level& level) {
+      Note("summary " + std::to_string(level.level));
+      atSummary.push_back(ViewOf(level));
+    },
     [] { Note("won"); },
     [] { Note("over"); },
     [] { Note("credits"); },
@@ -77,7 +123,11 @@
  protected:
   GameFlow() {
     journal.clear();
-    playerAtPlay.clear();
+    atIntro.clear();
+    atPlay.clear();
+    atSummary.clear();
+    pointsPerLevel = 0;
+    livesLostPerLevel = 0;
     menuCodes.clear();
     lostLevel = 0;
     engineStarts = true;
@@ -116,6 +166,26 @@
     steps->insert(steps->end(), more.begin(), more.end());
   }
 
+  // A game from level `first` that is lost in level `lost`, up to its credits.
+  static std::vector<std::string> LostGameSteps(int first, int lost) {
+    std::vector<std::string> steps;
+    for (int number = first; number < lost; ++number) Append(&steps, LevelSteps(number));
+    Append(&steps, LevelSteps(lost, false));
+    Append(&steps, {"over", "credits"});
+    return steps;
+  }
+
+  // A level nothing has happened in yet, with the player it should start with.
+  static void ExpectLevelStart(const LevelView& view, int32_t level, int32_t lives, uint32_t score) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(view.level, level);
+    EXPECT_EQ(view.currentLevel, level);
+    EXPECT_EQ(view.levelScore, 0u);
+    EXPECT_EQ(view.scoreAtStart, score);
+    EXPECT_EQ(view.lives, lives);
+    EXPECT_EQ(view.score, score);
+  }
+
   std::optional<int32_t> Saved(const char* key) const {
     Repository repository;
     int32_t value = 0;
@@ -142,11 +212,7 @@
   MakeRun();
   lostLevel = 6;
   ActOnSelection(4);
-  std::vector<std::string> expected;
-  for (int number = 4; number <= 5; ++number) Append(&expected, LevelSteps(number));
-  Append(&expected, LevelSteps(6, false));
-  Append(&expected, {"over", "credits"});
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(journal, LostGameSteps(4, 6));
 
   journal.clear();
   ActOnSelection(15);
@@ -159,9 +225,7 @@
     journal.clear();
     lostLevel = code;
     ActOnSelection(code);
-    std::vector<std::string> expected = LevelSteps(code, false);
-    Append(&expected, {"over", "credits"});
-    EXPECT_EQ(journal, expected) << code;
+    EXPECT_EQ(journal, LostGameSteps(code, code)) << code;
   }
 
   journal.clear();
@@ -181,9 +245,54 @@
   lostLevel = 2;
   ActOnSelection(1);
   ActOnSelection(1);
-  ASSERT_EQ(playerAtPlay.size(), 4u);
-  EXPECT_EQ(playerAtPlay[1], (std::pair<int32_t, uint32_t>{3, 0}));  // level 2 of the first game
-  EXPECT_EQ(playerAtPlay[2], (std::pair<int32_t, uint32_t>{3, 0}));  // level 1 of the second
+  ASSERT_EQ(atPlay.size(), 4u);
+  ExpectLevelStart(atPlay[0], 1, 3, 0);
+  ExpectLevelStart(atPlay[1], 2, 3, 0);
+  ExpectLevelStart(atPlay[2], 1, 3, 0);  // the second game, after a lost one that scored
+  ExpectLevelStart(atPlay[3], 2, 3, 0);
+}
+
+TEST_F(GameFlow, ScoreAndLivesCarryThroughAGameWhileTheLevelCountersStartOver) {
+  MakeRun();
+  pointsPerLevel = 250;
+  livesLostPerLevel = 1;
+  lostLevel = 3;
+  ActOnSelection(1);
+  ASSERT_EQ(atPlay.size(), 3u);
+  ExpectLevelStart(atPlay[0], 1, 3, 0);
+  ExpectLevelStart(atPlay[1], 2, 2, 250);
+  ExpectLevelStart(atPlay[2], 3, 1, 500);
+
+  // Each summary still finds the counters of the level it sums up.
+  ASSERT_EQ(atSummary.size(), 2u);
+  EXPECT_EQ(atSummary[0].currentLevel, 1);
+  EXPECT_EQ(atSummary[0].levelScore, 250u);
+  EXPECT_EQ(atSummary[0].scoreAtStart, 0u);
+  EXPECT_EQ(atSummary[0].score, 250u);
+  EXPECT_EQ(atSummary[1].currentLevel, 2);
+  EXPECT_EQ(atSummary[1].levelScore, 250u);
+  EXPECT_EQ(atSummary[1].scoreAtStart, 250u);
+  EXPECT_EQ(atSummary[1].score, 500u);
+
+  ActOnSelection(2);
+  ASSERT_EQ(atPlay.size(), 5u);
+  ExpectLevelStart(atPlay[3], 2, 3, 0);  // nothing of the lost game is left
+}
+
+TEST_F(GameFlow, EveryLevelBringsItsOwnAsteroidsAndLeavesNoneToTheNext) {
+  MakeRun();
+  ActOnSelection(1);
+  ASSERT_EQ(atIntro.size(), 15u);
+  ASSERT_EQ(atPlay.size(), 15u);
+  // The recorded play shoots nothing: a rock left behind would count again.
+  for (int32_t number = 1; number <= kLevelCount; ++number) {
+    const bool last = number == kLevelCount;
+    for (const LevelView& view : {atIntro[number - 1], atPlay[number - 1]}) {
+      ExpectLevelStart(view, number, 3, 0);
+      EXPECT_EQ(view.largeAsteroids, last ? 0 : LevelTable[number].largeAsteroids) << number;
+      EXPECT_EQ(view.finalAsteroids, last ? 1 : 0) << number;
+    }
+  }
 }
 
 TEST_F(GameFlow, AFailedStartShowsOnlyTheMessageStopsTheEngineAndSavesNothing) {
@@ -218,6 +327,27 @@
   EXPECT_TRUE(platform.gl.Find("glEnable", [](const GlCall& call) { return call.Int(0) == GL_DEPTH_TEST; }));
   EXPECT_EQ(platform.gl.Last("glDepthFunc").Int(0), GL_LEQUAL);
   EXPECT_EQ(platform.gl.Last("glShadeModel").Int(0), GL_SMOOTH);
+}
+
+TEST_F(GameFlow, GamesChosenInTheMenuPlayToTheirCreditsAndComeBackToTheMenu) {
+  menuCodes = {kSelectNewGame, 4, kSelectExit};
+  lostLevel = 4;
+  EXPECT_EQ(GameMain(), 0);
+  std::vector<std::string> expected = {"start engine", "intro screen", "title",
+                                       "menu",         "story frame",  "panel 0"};
+  Append(&expected, LostGameSteps(1, 4));
+  expected.push_back("menu");
+  Append(&expected, LostGameSteps(4, 4));
+  Append(&expected, {"menu", "stop engine"});
+  EXPECT_EQ(journal, expected);
+
+  ASSERT_EQ(atPlay.size(), 5u);
+  ExpectLevelStart(atPlay[0], 1, 3, 0);
+  ExpectLevelStart(atPlay[4], 4, 3, 0);
+  for (const LevelView& view : atPlay) {  // the entry made what the levels use
+    EXPECT_GE(view.gameTimer, 0);
+    EXPECT_NE(view.firstFont, nullptr);
+  }
 }
 
 // The width the settings file held when the first menu came up.
@@ -318,6 +448,20 @@
   EXPECT_EQ(Saved("HighScore"), 9000);
 }
 
+TEST_F(GameFlow, AQuitRequestDuringTheCreditsStartsNoOtherGameAndSaves) {
+  flowSteps.showCredits = [] {
+    Note("credits");
+    RequestQuit();
+  };
+  menuCodes = {5, 5, kSelectExit};  // the second game must not begin
+  lostLevel = 5;
+  EXPECT_EQ(GameMain(), 0);
+  EXPECT_EQ(atPlay.size(), 1u);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "stop engine");
+  EXPECT_TRUE(Saved("HighScore").has_value());
+}
+
 // No sound device: the game starts silent, the saved choice stays on.
 TEST_F(GameFlow, WithoutASoundDeviceTheRunIsSilentAndTheSavedChoiceStays) {
   Settings.soundEnabled = true;
